The pseudo-terminal tests follow the font list pager for two pages only and then quit. The last fonts at a terminal, the heading above the shorter last page, and the absence of a prompt after it are therefore unchecked there. The test runner also answers `q` once its listed keys run out, so reading a screen to its end means guessing a long enough list, as the full help run does with twenty returns. Let a test say which key answers the remaining prompts, use that for the full help run, and check the font list to its last font.

RunOnPty answers each pager prompt from o.keys and falls back to a fixed 'q' when answered reaches the size of that vector. That fallback suits tests that stop early, because a forgotten key ends the program instead of leaving it waiting. It does not suit a test that wants the whole screen, since the test must supply at least as many keys as there will be prompts. The full help run does this with a vector of twenty carriage returns, although it expects 11 prompts. The twenty is only a number that happens to be large enough.

That guess also blurs what a failure means. If the pager asked more often than it should, the twenty-first prompt would get 'q' and the program would quit, so the run would look like an ordinary early end with a wrong count. A run to the end should not depend on the list's length. It should keep answering, and the timed_out member of the result should say so when the pager never finishes.

The gap in coverage is in the font list. FontListPagerRepeatsTheHeadingOnEveryPage sends 'n' and then 'q' at 12 rows, so it sees fonts 0 to 15 and two prompts. FontList has 36 entries, so 20 of them are not reached by that test. The interesting part is the end, because 36 is not a multiple of 8 and the last page is short. Nothing in that test says that the short page has its heading or that the list ends without another prompt.

I make the fallback key a member of PtyOptions, rest_key, with a chaining setter in the style of Keys and Controlling. Its default is 'q', so a test that does not set it gets the same answers as now. A longer vector in the new font test would work too, but it would repeat the same guess. Repeating the last listed key would be worse: a list such as {'n'} would then stop meaning "one page on, then quit", and an empty list would still need a special rule.

Take "-ls" at 12 rows with no keys listed. Under the present lines answered is 0 and o.keys.size() is 0, so the first prompt gets 'q', and the screen holds one heading, fonts 0 to 7 and one erased prompt. With RestKey(' ') each prompt gets a space. The screen then holds fonts 0 to 7, 8 to 15, 16 to 23 and 24 to 31, each page followed by an erased prompt, and finally the heading with fonts 32 to 35. That makes 4 prompts and 5 headings. With Keys({'n', 'q'}) and no RestKey, the two prompts get 'n' and 'q' exactly as before.

The expected text needs the heading and a slice of FontList for each page, and the existing test builds two such slices by hand. I put that into a small function, FontPage, which takes a half-open range and stops at FontCount, so the last call can ask for fonts 32 to 40 and receive four. The existing test then compares against FontPage(0, 8) and FontPage(8, 16), which are the same strings that page1 and page2 hold today. Its checks on status, prompts and timeout stay.

The new test compares the complete screen and not a version with the prompts stripped out, because where the headings and prompts fall is what it is about. It runs with a space, a carriage return and 'n', since any key other than the quitting ones should go on; the font list probably shares its key handling with the help screen through DoMore. It also checks that cooked_at_end is true, because a run to the end leaves the pager by a different way from 'q' and must still leave echo and line editing on.

The full help run changes its key source, and its expectations of status 1, 11 prompts and the whole help text remain. I add a check that it does not time out, because an endless pager would no longer be cut short by a 'q' after the twentieth answer. With that check such a fault is named directly, next to the wrong prompt count.

@@ -28,6 +28,7 @@
   unsigned short rows = 25, cols = 0;  // cols 0: the width stays unknown
   std::string locale = "C";
   std::vector<char> keys;       // one key per pager prompt, in order
+  char rest_key = 'q';          // the key for every prompt after those
   bool controlling = true;      // the terminal is the program's controlling terminal
   bool hang_up_at_prompt = false;  // close the terminal at the first prompt instead of a key
   std::string out_file, err_file;  // standard output / error to these files instead
@@ -36,6 +37,7 @@
   PtyOptions& Cols(unsigned short n) { cols = n; return *this; }
   PtyOptions& Locale(std::string name) { locale = std::move(name); return *this; }
   PtyOptions& Keys(std::vector<char> k) { keys = std::move(k); return *this; }
+  PtyOptions& RestKey(char k) { rest_key = k; return *this; }
   PtyOptions& Controlling(bool on) { controlling = on; return *this; }
   PtyOptions& HangUpAtPrompt(bool on = true) { hang_up_at_prompt = on; return *this; }
 };
@@ -119,7 +121,7 @@
         answered = prompts;
         break;
       }
-      char key = static_cast<size_t>(answered) < o.keys.size() ? o.keys[answered] : 'q';
+      char key = static_cast<size_t>(answered) < o.keys.size() ? o.keys[answered] : o.rest_key;
       if (write(master, &key, 1) != 1) break;
       ++answered;
     }
@@ -217,10 +219,19 @@
     EXPECT_TRUE(r.cooked_at_end) << "echo is back on after each key";
   }
   // Any other key goes on to the end: 103 lines, 8 + 9 * 10 before the last page.
-  PtyResult all = RunOnPty({}, PtyOptions().Rows(10).Keys(std::vector<char>(20, '\r')), dir_);
+  PtyResult all = RunOnPty({}, PtyOptions().Rows(10).RestKey('\r'), dir_);
+  EXPECT_FALSE(all.timed_out) << "the pager must come to an end";
   EXPECT_EQ(all.status, 1);
   EXPECT_EQ(all.prompts, 11);
   EXPECT_EQ(Replace(all.screen, blank, ""), HelpPart(0, 105));
+}
+
+// A page of the font list: the heading, then the fonts [from, to).
+std::string FontPage(int from, int to) {
+  std::string s = "\nFontCode\tFont\n--------\t----\n\n";
+  for (int i = from; i < to && i < FontCount; ++i)
+    s += std::string(FontList[i].FontIndex) + "\t\t" + FontList[i].FontName + "\n";
+  return s;
 }
 
 TEST_F(ConsoleRun, FontListPagerRepeatsTheHeadingOnEveryPage) {
@@ -229,12 +240,25 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.prompts, 2);
-  std::string heading = "\nFontCode\tFont\n--------\t----\n\n";
-  std::string page1 = heading, page2 = heading;
-  for (int i = 0; i < 8; ++i) page1 += std::string(FontList[i].FontIndex) + "\t\t" + FontList[i].FontName + "\n";
-  for (int i = 8; i < 16; ++i) page2 += std::string(FontList[i].FontIndex) + "\t\t" + FontList[i].FontName + "\n";
   const std::string blank = std::string(Prompt) + "\r                   \r";
-  EXPECT_EQ(r.screen, page1 + blank + page2 + blank);
+  EXPECT_EQ(r.screen, FontPage(0, 8) + blank + FontPage(8, 16) + blank);
+}
+
+TEST_F(ConsoleRun, FontListPagerGoesOnToTheLastFont) {
+  // 36 fonts, 8 to a page: four full pages, each with its prompt, then the
+  // last four fonts under the heading with no prompt after them.
+  const std::string blank = std::string(Prompt) + "\r                   \r";
+  std::string want = FontPage(0, 8);
+  for (int from = 8; from < FontCount; from += 8) want += blank + FontPage(from, from + 8);
+  for (char key : {' ', '\r', 'n'}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    PtyResult r = RunOnPty({"-ls"}, PtyOptions().Rows(12).RestKey(key), dir_);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.prompts, 4);
+    EXPECT_EQ(r.screen, want);
+    EXPECT_TRUE(r.cooked_at_end) << "echo is back on after the last page";
+  }
 }
 
 TEST_F(ConsoleRun, PagerEndsWhenNoKeyCanComeAnyMore) {
